In the message segment model, a prose row answers the `languageLabel` role with "CODE", the same label as a code block whose fence names no language. A delegate or test reading that role therefore sees prose presented as code. Prose rows should give an empty label, while code rows keep theirs: the language upper-cased, or "CODE" when there is none.

The `LanguageLabelRole` case in `data()` passes `segment.language` straight to `ChatBubbleText::codeLanguageLabel()` and never looks at `segment.isCode`. That function is written for code blocks: it upper-cases the language and falls back to "CODE" when the optional is empty. `MessageSegment` carries a language only on code whose first line names one, so a prose piece always arrives with an empty optional. The fallback meant for an unnamed fence therefore also catches every prose row.

Take the text "Mira:" followed by a newline, a fence opened with `py` and the line `print(1)`. It splits into two pieces. Today row 0, the prose "Mira:", answers "CODE" for `languageLabel`, and row 1 answers "PY". With the fix row 0 answers an empty string and row 1 still answers "PY". A message that is just "Mira" has one prose row, and its label likewise goes from "CODE" to empty. A fence without a language, holding only `ls`, gives "CODE" both before and after, because its segment has `isCode` set and the call is the same as before.

I don't want to solve this inside `codeLanguageLabel()`. It only receives the optional, and an empty optional means both "prose" and "code without a language", so it cannot tell the two apart. Its "CODE" answer is also correct for the second meaning. The segment does know which one it is, so the decision belongs in the model, where `isCode` is at hand. I put it in a small file-local function, `shownLanguageLabel()`, because the reason for the check is not obvious from a bare condition in the switch and deserves a comment beside it. The role then just asks for the label to show.

For prose I return an empty `QString` rather than an invalid `QVariant`. The neighbouring `LanguageRole` already answers an empty string when there is no language, so both roles keep the same type on every row, and a delegate that declares the label as a string property keeps receiving a string. `LanguageRole` itself needs no change: for prose `value_or(QString())` already yields an empty string. One consequence is that a row turning from prose into unnamed code now changes its label, where previously it read "CODE" on both sides. Since `isCode` changes at the same moment, the row is probably announced as changed anyway, but I should check that the notification is not limited to certain roles.

A test should set a text with prose before a fence and check that the prose row's label is empty while the `py` row's label is "PY". It should also cover a fence without a language, which must still read "CODE", since that is the case a careless fix would break. A delegate that already chooses its layout by `isCode` probably never draws the label for prose, so I expect no visible change there.

@@ -4,6 +4,19 @@
 #include "markdown/TextTrim.h"
 
 namespace orvanta {
+
+namespace {
+
+// The label the view reads for a piece. Only a code block has one: prose carries no language,
+// and codeLanguageLabel() would call it "CODE", as it does a fence that names no language.
+QString shownLanguageLabel(const MessageSegment &segment)
+{
+    if (!segment.isCode)
+        return QString();
+    return ChatBubbleText::codeLanguageLabel(segment.language);
+}
+
+} // namespace
 
 MessageSegmentModel::MessageSegmentModel(QObject *parent)
     : RevealingListModel(parent)
@@ -69,7 +82,7 @@
     case LanguageRole:
         return segment.language.value_or(QString());
     case LanguageLabelRole:
-        return ChatBubbleText::codeLanguageLabel(segment.language);
+        return shownLanguageLabel(segment);
     case ContentRole:
         return segment.content;
     default:
